The keyword reader tests say nothing about three value readers: the one for figure and connector ids, the one that stores into a `short`, and the one that fills an integer array. Ids matter most, because a diagram with more than 32,767 objects reads back whole only if decimal ids are not cut to 16 bits.

Please cover these readers. For ids, pin the upper and lower limits, decimal values past 16 bits, and the 16-bit reading of hex. Hold the `short` reader to the existing 16-bit cases. Check that an array takes exactly the requested number of values and fails on a short line.

`CReaderProbe` makes the protected readers of `CKeywordParser` callable through using-declarations. Its list goes from `ParseIntRect` to `ParsePoint`, and from `ParseRealInRange` to `ParseShortAsInt` and then `ParseUInt64InRange`. `ParseObjectId`, `ParseShortArray` and `ParseShortInRange` are missing from it, although the parser declares all three. A test that calls one of them on a probe does not compile today, so exposing them comes first.

The id reader carries the most risk. The parser header sets `kMaxObjectId` to 0x3FFFFFFF and explains that ids run past 16 bits so that large diagrams read back whole, while a hex value keeps its 16-bit reading. Those are two different rules in one function. Someone could easily merge them by routing ids through the ordinary 16-bit reader, and small test diagrams would probably still load correctly. A direct test makes that mistake visible at once.

Two inputs show the difference. The text "40000" comes back from the 16-bit reader as −25536, because 40000 − 65536 = −25536, but as an id it must come back as 40000. The text "0x12345" as an id must give 0x2345, because only the low 16 bits of a hex value count. At present neither expectation can be written for ids through the probe. With the new table, both are checked, and a change to either rule fails with the offending text in the message.

The limits belong in the same table. 1073741823 is `kMaxObjectId` in decimal and is accepted, while 1073741824 is refused. The lower limit is a parameter, so "0" with a minimum of 1 and "-1" with a minimum of 0 are refused, whereas "-1" with a minimum of −1 is accepted. For refusals I expect `KWE_OUT_OF_RANGE`, which is the code that the 16-bit cases already require. I leave out "0xFFFF" for ids. It probably reads as −1, but the header comment does not spell out the sign, and "0x12345" pins the 16-bit rule without depending on it.

For `ParseShortInRange` I reuse the case table that `ParseShortAsInt` already runs through. The two declarations take the same bounds with the same defaults and differ only in the type of the output, so their answers should agree on every text. A second loop over the same table states that directly, and any case added later covers both readers. A separate, smaller table would be the alternative, but it would repeat values and could drift from the first one. The loop uses its own probe for each case, because a read moves the cursor and a failure sets the error code.

`ParseShortArray` takes a count, so the interesting question is where it stops. I give it "1 -2,3 4" with a count of 3 and expect 1, −2 and 3. I then read one more integer from the same cursor and expect 4. That second read catches an array reader that consumes one value too many, which checking the three elements alone would miss. I prefer it to comparing the unread text, because whether the blank before the 4 has already been skipped is a detail that callers should not depend on. Blanks and commas both appear as separators in that line.

The failing case for the array is "1,2" with a count of 3. It runs into the line end and should give `KWE_PREMATURE_EOL`, just as the rectangle read of "1,2,3" does immediately before it. The array checks therefore fit next to that rectangle check, where the same rule is already tested for four values. I do not check the contents of the array after the failure, since nothing promises what a failed read leaves there.

The ids get a test of their own, because they mix a wide decimal range with a narrow hex reading. The comment at the top of the file lists what is covered, so it has to name object ids and integer arrays as well. The `short` reader already falls under the 16-bit integers named there. All of this only adds expectations about the parser, and the parser itself stays as it is.

@@ -3,8 +3,8 @@
  * them and holds a cursor p into its own copy of the line. Each reader takes p by reference and
  * moves it past what it reads, and on failure returns false with m_nErrorCode set. The tests check
  * the value read, what Rest shows is left, and the error code. Covered are booleans, 16-bit and
- * wider integers, reals and anchored coordinates, rectangles, point lists, colours, hex bytes,
- * delimited strings, keywords and prefixes.
+ * wider integers, object ids, reals and anchored coordinates, rectangles, integer arrays, point
+ * lists, colours, hex bytes, delimited strings, keywords and prefixes.
  */
 #include "keyword/CKeywordParser.h"
 
@@ -44,10 +44,13 @@
     using CKeywordParser::ParseHexBytes;
     using CKeywordParser::ParseIntInRange;
     using CKeywordParser::ParseIntRect;
+    using CKeywordParser::ParseObjectId;
     using CKeywordParser::ParsePoint;
     using CKeywordParser::ParsePointList;
     using CKeywordParser::ParseRealInRange;
+    using CKeywordParser::ParseShortArray;
     using CKeywordParser::ParseShortAsInt;
+    using CKeywordParser::ParseShortInRange;
     using CKeywordParser::ParseUInt64InRange;
     using CKeywordParser::ParseUIntInRange;
     using CKeywordParser::ParseUShortInRange;
@@ -139,6 +142,16 @@
         else
             EXPECT_EQ(r.Error(), KWE_OUT_OF_RANGE) << c.text;
     }
+    // The reader that stores into a short must accept and refuse the same cases with the same values.
+    for (const auto& c : cases) {
+        CReaderProbe r(c.text);
+        short s = 777;
+        EXPECT_EQ(r.ParseShortInRange(r.p, s, c.min, c.max), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(s, c.value) << c.text;
+        else
+            EXPECT_EQ(r.Error(), KWE_OUT_OF_RANGE) << c.text;
+    }
     // After 12, the rest of the token "abc" is passed over, so the second read starts at ", 7" and
     // yields 7.
     CReaderProbe rest("12abc, 7");
@@ -218,6 +231,32 @@
     CReaderProbe wd("123456789012");
     EXPECT_TRUE(wd.ParseUInt64InRange(wd.p, w, 0, ~0ULL));
     EXPECT_EQ(w, 123456789012ull);
+}
+
+TEST(KeywordReaders, ObjectIds)
+{
+    struct Case {
+        const char* text;
+        int min;
+        BOOL ok;
+        int value;
+    };
+    // Decimal ids run past 16 bits up to kMaxObjectId (1073741823) and do not wrap. A hex id still
+    // keeps only its low 16 bits.
+    const Case cases[] = {
+        {"40000", 0, 1, 40000},  {"1073741823", 0, 1, CKeywordParser::kMaxObjectId},
+        {"1073741824", 0, 0, 0}, {"0", 1, 0, 0},     {"-1", 0, 0, 0},
+        {"-1", -1, 1, -1},       {"0x1A", 0, 1, 26}, {"0x12345", 0, 1, 0x2345},
+    };
+    for (const auto& c : cases) {
+        CReaderProbe r(c.text);
+        int id = 777;
+        EXPECT_EQ(r.ParseObjectId(r.p, id, c.min), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(id, c.value) << c.text;
+        else
+            EXPECT_EQ(r.Error(), KWE_OUT_OF_RANGE) << c.text;
+    }
 }
 
 TEST(KeywordReaders, RealsAndCoordinates)
@@ -296,6 +335,20 @@
     EXPECT_FALSE(shortRect.ParseIntRect(shortRect.p, rc, -100, 100));
     EXPECT_EQ(shortRect.Error(), KWE_PREMATURE_EOL);
 
+    int arr[3];
+    int next = 0;
+    // An array takes exactly the number of values asked for, so the 4 is left for the next read.
+    CReaderProbe array("1 -2,3 4");
+    EXPECT_TRUE(array.ParseShortArray(array.p, arr, 3, -100, 100));
+    EXPECT_EQ(arr[0], 1);
+    EXPECT_EQ(arr[1], -2);
+    EXPECT_EQ(arr[2], 3);
+    EXPECT_TRUE(array.ParseShortAsInt(array.p, next));
+    EXPECT_EQ(next, 4);
+    CReaderProbe shortArray("1,2");
+    EXPECT_FALSE(shortArray.ParseShortArray(shortArray.p, arr, 3, -100, 100));
+    EXPECT_EQ(shortArray.Error(), KWE_PREMATURE_EOL);
+
     CKwCoordPoint pts[4];
     int n = 0;
     // The first number is the count, which must be 0 to the given maximum (4). n receives the
